The camera example sorts its trees and rocks so that a lower one stands in front of a higher one, but the hero ignores that order. It is painted over everything, even when it walks behind a tree, so the scene looks flat. The sort also compares the top edges of the pictures, which gives the wrong order when two pictures differ in height. Whatever stands lower on the ground should cover what stands higher, the hero included. When the hero stands level with a thing, the hero should stay in front.

The draw section paints the ground, the grid and the world's border. It then goes through all of `things` in one loop, and after that it puts the hero's picture on the screen. Since the hero comes last, it covers every tree and rock it overlaps. The comment above the `std::sort` call states the intended rule, that a lower thing stands in front of a higher one, but the hero is not part of `things` and so the rule never reaches it.

The sort itself has a related weakness. It compares `a.y < b.y`, and the comment on `Thing` says that its position is the top-left corner of the picture. A top edge says where a picture begins, not where the object touches the ground. The two orders agree only when the pictures are equally high. The heights come from the loaded bitmaps, so the code should not depend on their being equal.

Both faults have the same cure: compare bottom edges. A `Thing` has its `picture` and its `y`, so its foot is `y + picture->height()`, and a small member function on the struct keeps that sum in one place for the sort and for the drawing. The hero's foot follows from the way it is drawn. Its top is the truncated `hero.pos.y` minus half of `hero.height()`, and the foot is that top plus the full height. I want to compute the top once and use it for both the comparison and the `putTexture` call, so that the order always matches the picture on the screen, including for an odd height where the half is rounded down.

For the drawing I could insert the hero into `things` and sort again in every frame. That would mix a moving sprite, positioned by its centre, with fixed things positioned by their corner, and it would redo a sort of which only one element ever changes. The things stay sorted from the start, so it is enough to find where the hero belongs. `std::upper_bound` does that, and `<algorithm>` is already included. The things before the returned position are drawn first, then the hero, then the rest. A short lambda holds the loop body, so the off-screen test and the `putTexture` call are not written twice.

As an example, take pictures 32 pixels high and the hero at its starting height, `hero.pos.y` 768. Its top is 752 and its foot is 784. A tree overlapping it with `y` 760 has its foot at 792, so it stands nearer the viewer. Today the hero is painted over this tree; with the new order the tree is painted after the hero and covers it. A tree with `y` 740 has its foot at 772 and stays behind the hero, as it does today.

For the sort, take a tree 32 pixels high at `y` 100 and a rock 16 pixels high at `y` 104. Today the rock sorts after the tree and is drawn over it, because 104 is larger than 100. Their feet are at 132 and 120, so the tree really stands lower. Comparing feet puts the rock first and the tree in front of it.

When the feet are level, `upper_bound` returns the first thing whose foot is strictly greater, so a thing level with the hero is drawn before it and the hero stays on top. If the hero's foot is above or below all the others, one of the two ranges is simply empty. The comparison is made in world units, so zooming cannot alter the order. The off-screen limits stay as they are. The corner map probably reads the same `things`, but it should not matter to it in which order they come; that remains to be checked.

The heading comment of the draw section lists the things and then the hero, which would no longer be true, so it has to change, and the description at the top should mention the new behaviour. A check by eye should cover the hero just above a tree's foot, just below it and exactly level with it, at more than one zoom. It should also cover an overlapping tree and rock whose pictures differ in height.

@@ -1,7 +1,8 @@
 // camera: a world four screens wide and three high, seen through Camera2D_. The hero, a Sprite,
-// walks with the cursor keys; the camera eases after it and zooms in and out. The background
-// grid (drawGrid) marks world units at every zoom, and the map in the corner shows the whole
-// world with the part on screen.
+// walks with the cursor keys, behind the trees and rocks whose foot is lower than its own and
+// in front of the others; the camera eases after it and zooms in and out. The background grid
+// (drawGrid) marks world units at every zoom, and the map in the corner shows the whole world
+// with the part on screen.
 //
 // Keys: cursor keys walk, Z zooms in, X zooms out, Escape quits (so does closing the window).
 #include <algorithm>
@@ -29,6 +30,9 @@
 struct Thing {
     algo::Texture* picture;
     int x, y;
+
+    // The world y of its bottom edge, where it stands on the ground.
+    int foot() const { return y + picture->height(); }
 };
 
 algo::Texture keyed(const char* path) {
@@ -72,8 +76,10 @@
             things.push_back({picture, static_cast<int>(random() % (kWorldWidth - 24)),
                               static_cast<int>(random() % (kWorldHeight - 32))});
         }
-        // Drawn top to bottom, so that a lower thing stands in front of a higher one.
-        std::sort(things.begin(), things.end(), [](auto& a, auto& b) { return a.y < b.y; });
+        // Drawn in the order of their feet, so that a lower thing stands in front of a higher
+        // one, however tall their pictures are.
+        std::sort(things.begin(), things.end(),
+                  [](const Thing& a, const Thing& b) { return a.foot() < b.foot(); });
 
         auto& camera = algo::Camera2D_::instance();
         camera.set(hero.pos.x, hero.pos.y, 1.0L);
@@ -99,20 +105,30 @@
 
             if (!algo::waitFrame()) continue;  // too late for this frame: skip drawing it
 
-            // ---- draw: ground, grid, things, hero, map
+            // ---- draw: ground, grid, things with the hero among them, map
             screen.fill(96, 160, 80);
             camera.drawGrid(64, 80, 140, 64, 255);
             camera.putRect(0, 0, kWorldWidth, kWorldHeight, 40, 60, 30, 255, false);
-            for (const Thing& t : things) {
-                const long double x = camera.screenX(t.x), y = camera.screenY(t.y);
-                if (x < -100 || y < -130 || x > 512 || y > 512) continue;  // off screen
-                camera.putTexture(nullptr, *t.picture, t.x, t.y);
-            }
+            const auto drawThings = [&camera](auto first, auto last) {
+                for (; first != last; ++first) {
+                    const Thing& t = *first;
+                    const long double x = camera.screenX(t.x), y = camera.screenY(t.y);
+                    if (x < -100 || y < -130 || x > 512 || y > 512) continue;  // off screen
+                    camera.putTexture(nullptr, *t.picture, t.x, t.y);
+                }
+            };
+            // The things whose foot is lower than the hero's stand in front of it; one that is
+            // level with it stands behind.
+            const int heroTop = static_cast<int>(hero.pos.y) - hero.height() / 2;
+            const auto inFront =
+                std::upper_bound(things.begin(), things.end(), heroTop + hero.height(),
+                                 [](int foot, const Thing& t) { return foot < t.foot(); });
+            drawThings(things.begin(), inFront);
             // Through the camera, centred on its position: the sprite's own draw copies in
             // screen pixels, without the camera's transform.
             camera.putTexture(nullptr, *hero.getTexture(),
-                              static_cast<int>(hero.pos.x) - hero.width() / 2,
-                              static_cast<int>(hero.pos.y) - hero.height() / 2);
+                              static_cast<int>(hero.pos.x) - hero.width() / 2, heroTop);
+            drawThings(inFront, things.end());
 
             screen.drawRect(kMapX, kMapY, kMapX + kWorldWidth / kMapScale,
                             kMapY + kWorldHeight / kMapScale, 20, 40, 20, 255, true);
